Importing a date written with dots only works when the day and the month each take two characters and the text starts at the first one. A date such as 5.3.2024 or 25.3.2024, or 25.03.2024 with a blank in front, lands in the Date field as scrambled pieces, and nothing signals it. Other programs often write dates this way. Dotted dates with a one-digit day or month and a four-digit year, with or without blanks around the parts, should be stored as the proper mm-dd-yyyy. Dates already written as dd.mm.yyyy must import as they do today.

When a Date text contains a dot, importFieldValue treats it as dd.mm.yyyy and takes it apart by position. It fits the text to 10 characters, then takes two characters from offset 3 as the month, two from offset 0 as the day and four from offset 6 as the year. That is correct only if every part stands exactly at its expected offset. The padding prevents substr from throwing on a short text, but it does nothing to put the parts in the right place.

The text 5.3.2024 shows the effect. After padding, offset 3 holds ".2", offset 0 holds "5." and offset 6 holds "24" with two blanks, so the stored value is ".2-5.-24" followed by two blanks. A leading blank does similar damage: " 25.03.2024" is cut to " 25.03.202" and becomes ".0- 2-.202". Neither result is a date, and the function returns it like any other value. The person importing probably finds out much later, when a sort or a condition on that field goes wrong.

The remedy is to bring the text into full dd.mm.yyyy form before the positional code sees it. A helper, fullInternationalDate, splits at the first two dots, trims the blanks around each part and puts a zero in front of a one-digit day or month. With it, 5.3.2024 becomes 05.03.2024 and is stored as 03-05-2024, while " 25.03.2024" becomes 25.03.2024 and is stored as 03-25-2024. The existing substr line then works unchanged, because its assumption about offsets holds for these inputs.

I considered replacing the positional code with a parser that builds the stored form directly and gives an empty value for anything it does not recognise. That would change results nobody asks to change. Question marks count as date content in the check just above, so ??.03.2024 is accepted today and stored as 03-??-2024. The helper therefore hands back the original text whenever it does not consist of one or two digits, one or two digits and four digits. Such a text takes the positional path exactly as before.

The same rule covers the other odd shapes. A two-digit year fails the length test, so 25.03.24 still gives "03-25-24" with two blanks after it; choosing a century would be a guess that I do not want to make here. A text with a time after the date, such as 25.03.2024 10:30, fails the digit test on its last part and is still cut to its first 10 characters. A third dot ends up in the year part and fails there too. The helper does not check ranges, and neither does the present code, so 25.13.2024 still becomes 13-25-2024.

One group of inputs that already looks nearly right does change. " 5. 3.2024" has its parts at the expected offsets and is stored today as " 3- 5-2024", with blanks where the zeros belong. It now becomes 03-05-2024. I count that as part of the same fix, since mm-dd-yyyy is the form ValueFormat.h documents for stored dates.

Both import paths benefit without any change on their side. FileTransfer.cpp passes importFieldValue the values from splitCommaLine for comma lines and a slice of the record for the fixed formats. The signature stays the same, and a text with no dot never reaches the helper. The only new header is <array>, for the three parts; trimBoth is already declared in TextFormats.h, so the helper can call it ahead of its definition.

Tests should pin 5.3.2024, 25.3.2024, " 25.03.2024" and " 5. 3.2024" to their proper stored dates in a Date field 10 characters wide. They should also pin the cases that must not move: 25.03.2024 gives 03-25-2024, ??.03.2024 gives 03-??-2024, 25.03.24 keeps its present result, and "  .  . " still gives the empty value, because the check for digits and question marks runs first.

@@ -9,6 +9,7 @@
 #include "core/transfer/TextFormats.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/values/NumberText.h"
 #include "core/values/ValueFormat.h"
@@ -26,12 +27,38 @@
 constexpr char kMergeRecordEnd[] = {'\x05', '\xDC', '\x12', '\0',   '\0',  '\0',
                                     '\0',   '\0',   '\0',   '\xDC', '\x0C'};
 
+// At least one character, and digits throughout.
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "mm-dd-yyyy" as "dd.mm.yyyy": characters 4-5, 1-2, 7-10.
 std::string internationalDate(const std::string& stored) {
   // Padding to 10 first keeps each substr in range when the stored text is short. 03-25-2024
   // becomes 25.03.2024, and an empty date becomes two dots among blanks.
   const std::string date = fitToWidth(stored, 10);
   return date.substr(3, 2) + "." + date.substr(0, 2) + "." + date.substr(6, 4);
+}
+
+// An imported date with a one-digit day or month, or with blanks around its parts, in the full
+// "dd.mm.yyyy": 5.3.2024 becomes 05.03.2024. A text that is not one or two digits, one or two
+// digits and four digits between its dots comes back as it is.
+std::string fullInternationalDate(std::string_view text) {
+  std::array<std::string, 3> parts;  // day, month, year
+  size_t at = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    // The year runs to the end of the text, so a third dot falls into it and fails the digit test.
+    const size_t end = p + 1 < parts.size() ? text.find('.', at) : text.size();
+    if (end == std::string_view::npos) return std::string(text);
+    parts[p] = trimBoth(text.substr(at, end - at));
+    if (!allDigits(parts[p])) return std::string(text);
+    at = end + 1;
+  }
+  if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return std::string(text);
+  for (size_t p = 0; p < 2; ++p) {
+    if (parts[p].size() == 1) parts[p].insert(0, 1, '0');
+  }
+  return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
 std::string withoutCommas(std::string text) {
@@ -168,8 +195,9 @@
   } else if (field.type == FieldType::Date && value.find('.') != std::string::npos) {
     // A date with no digit at all ("  .  .    ", as an empty date is exported) is empty.
     if (value.find_first_of("0123456789?") == std::string::npos) return emptyValue(field);
-    // 25.03.2024 is stored as 03-25-2024; the padding keeps a short date from making substr throw.
-    const std::string date = fitToWidth(value, 10);
+    // 25.03.2024 is stored as 03-25-2024, and 5.3.2024 as 03-05-2024. Any other text with a dot is
+    // cut by position as it stands; the padding keeps a short one from making substr throw.
+    const std::string date = fitToWidth(fullInternationalDate(value), 10);
     value = date.substr(3, 2) + "-" + date.substr(0, 2) + "-" + date.substr(6, 4);
   }
   return fitToWidth(value, field.width);
